A callback given to SameSceneTransition is lost if a second call arrives before the screen is covered, or if the pending scene load fails while the cover is still closing. In both cases it should still run under the cover, in call order, because game state changes depend on it.

SameSceneTransition assigns its argument straight to cover->sameSceneCallback, which holds a single callback. If an earlier one is still waiting for the cover, the assignment destroys it. With callback A waiting, a call with B leaves B alone, and a call with nullptr leaves nothing. LoadFailed has a related gap: it resets loadingScene and calls PlayIn at once, so when phase_ is Covering the cover opens again before it was ever complete, and a waiting callback probably never gets its turn. Callers use these callbacks to do work while the screen is hidden, so losing one silently leaves that work undone.

For the first case I combine the waiting callback and the new one into one function that calls them in order. A then B now gives A followed by B, and A then nullptr keeps A. A list of callbacks would be the obvious alternative, but sameSceneCallback is a public member with a fixed type, and composing keeps that type. Running the earlier callback immediately is no option, because the screen is not covered yet.

For the failed load, I let the closing cover finish as a same-scene transition by setting sameScene and sameSceneAutoIn. The existing end-of-cover handling should then run the callback and uncover the old scene, though that path lies outside these lines. Calling the callback directly in LoadFailed would be shorter, but it would run over a visible scene. sameSceneAutoIn has to be true even if the caller passed false, since a failed load must not leave the screen covered. Without a waiting callback, or in any phase other than Covering, LoadFailed still goes straight to PlayIn.

The autoIn value of the latest call still decides for a plain same-scene transition. Tests should make two calls while covering and expect both callbacks once, in order; repeat that with nullptr as the second; and fail a load while a callback waits, expecting it to run while IsCovered is true and the cover to go afterwards.

@@ -61,7 +61,16 @@
         return;
     }
     cover->autoFadeIn = false;
-    cover->sameSceneCallback = std::move(callback);
+    if (!cover->sameSceneCallback) {
+        cover->sameSceneCallback = std::move(callback);
+    } else if (callback) {
+        // One still waiting for the cover keeps its turn; this one follows it.
+        cover->sameSceneCallback = [waiting = std::move(cover->sameSceneCallback),
+                                    next = std::move(callback)] {
+            waiting();
+            next();
+        };
+    }
     if (!cover->sameScene && cover->loadingScene && !cover->loadingScene->isDone) {
         // A scene change wins; the callback still runs under its cover.
         if (cover->phase_ == Phase::Covered) cover->RunCallback();
@@ -210,6 +219,13 @@
 
 void Transition::LoadFailed() {
     loadingScene.reset();
+    if (phase_ == Phase::Covering && sameSceneCallback) {
+        // A callback still waits for the cover: finish covering as a same-scene transition, which
+        // runs it and then uncovers the old scene.
+        sameScene = true;
+        sameSceneAutoIn = true;
+        return;
+    }
     PlayIn();
 }
 
